TQDBTable::TextIndexStopWords returns a reference, but the next successful call destroys the list behind it. A caller that keeps the reference, or its address, while the stop words are read again is left with freed memory, even when the words are the same as before.

A reference obtained from one call should stay usable after later calls on the same table and show the words of the latest successful read. If the words have not changed, references to single lines should stay usable too. A read that raises must still leave the former words in place.

TextIndexStopWords builds a new TStringList on the heap at every call, fills it through WithTableCursor, and then move-assigns it to textIndexStopWords_. The move assignment deletes the list the member held before. The method returns a reference to that member's list, so each successful call invalidates what the previous one handed out. The comment above the method only covers the failing case: if the read raises, the former list and references to it stay valid. In other words, a reference is safe across a failed read and unsafe across a successful one.

This is easy to run into because the method looks like a plain getter. The program has callers that bind the result to a const TStringList reference, and TQDBTableSettings takes its stop words as a pointer, so storing the address of this list is a natural thing to do. Any helper that asks the same table for its stop words in between makes that pointer dangle, and nothing at the call site hints at it.

Take a table whose stop words are "and" and "the". A caller keeps first from one call and second from another. Under the present lines, second refers to a new list with two lines, while first refers to a deleted object, so first.Count() is undefined behaviour. Under the new lines, both names refer to the same object and both counts are 2. If the table's words then become "and", "or" and "the", and the method is called once more, first.Count() and second.Count() both give 3.

The fix is to keep one list object and change its contents instead of replacing it. The object is created when the first read succeeds, and later reads update it. I keep gathering the words in a separate list, now a local one, because that gives the existing guarantee for failures: an exception from the cursor or from FromEngineText leaves the method before the member is touched. Clearing the member first and adding to it inside the lambda would save one list, but a read that fails halfway would then leave the caller with a partial list.

The second half of the design is to leave the kept list alone when the words are equal. Always assigning would keep references to the list valid, but copying strings into the existing vector may reallocate it, and that would break references to single lines. Someone who binds one name to TextIndexStopWords()[0] and another to TextIndexStopWords()[1] makes two reads in a row and expects both strings to survive. TStringList already has operator==, which compares the lines in order, so a small helper can return early on equality and call Assign otherwise. Reordered words therefore count as a change, which is right because the list preserves the order.

Returning the list by value would also remove the lifetime problem, but it changes the declared return type, and callers that take the address of the result would stop compiling. Keeping the signature means existing callers compile as before and read the same words in the same order.

One effect is visible to callers: a held reference now follows the table instead of being a fixed copy. Nobody could rely on the old contents after another successful read, since the object was gone, so no valid use changes. When the words really differ, references to individual lines may still become invalid, and the helper's comment says so. If the very first read raises, the member stays null, and the next call creates the list once its own read succeeds.

A test should compare the addresses returned by two consecutive calls, and check that a reference to a line from the first call still reads correctly after the second. It should also alter the stop words, read again, and expect the earlier reference to show the new words. The failure case deserves a check too: after a successful read, a read that raises must leave the held reference with its former lines. I include the headers for std::make_unique and TStringList directly, because this file now creates and compares lists itself.

@@ -1,4 +1,5 @@
 // TQDBTable: the table's header information and full-text index settings.
+#include <memory>
 #include <string>
 
 #include "components/engine_text.h"
@@ -7,6 +8,7 @@
 #include "engine/base/char_classes.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/index_header.h"
+#include "platform/rtl/string_list.h"
 
 namespace qdb {
 
@@ -17,6 +19,14 @@
   // The engine hands the set over in its own text encoding, so the joined characters are converted
   // once, as a whole.
   return FromEngineText(CharSetToStr(set));
+}
+
+// Gives `list` the lines of `lines` without replacing the object, so references to the list stay
+// valid. A list that already holds these lines in this order is not touched, which keeps
+// references to its single lines valid as well; a real change may move the lines in memory.
+void UpdateLines(TStringList& list, const TStringList& lines) {
+  if (list == lines) return;
+  list.Assign(&lines);
 }
 
 }  // namespace
@@ -103,17 +113,21 @@
   return fields;
 }
 
-// The new list is built aside and replaces the member only after the read has succeeded. If the
-// read raises, the former list, and references to it, stay valid.
+// The table keeps one list object, made by the first read that succeeds. A reference handed out by
+// one call therefore stays valid over later calls and shows the words of the latest read.
+//
+// The words are gathered aside and reach the kept list only after the read has succeeded. If the
+// read raises, the kept list still holds the former words.
 const TStringList& TQDBTable::TextIndexStopWords() {
-  auto words = std::make_unique<TStringList>();
+  TStringList words;
   WithTableCursor([&](TDataCursor& cursor) {
     // Must come before the stop words are read from the cursor; the two character set readers
     // below keep the same order.
     cursor.GetTextIndexParams();
-    for (const std::string& word : cursor.TextStopWords()) words->Add(FromEngineText(word));
+    for (const std::string& word : cursor.TextStopWords()) words.Add(FromEngineText(word));
   });
-  textIndexStopWords_ = std::move(words);
+  if (!textIndexStopWords_) textIndexStopWords_ = std::make_unique<TStringList>();
+  UpdateLines(*textIndexStopWords_, words);
   return *textIndexStopWords_;
 }
 
